The panel's window-ownership test judges a road partly by what other roads left behind. If a road's action cannot be made, for example because its tool is hidden, the test still waits the full 30 seconds for a window. It then checks the ownership result of an earlier road. A modal window that comes up while no road has recorded one, even before the first action, is closed silently. A test that ends early leaves its window handler installed. Each road should be judged by its own window alone, report at once when its action fails, and let the remaining roads run.

The test walks a table of roads. For each one it clears `opened`, calls `road.open()`, waits until a window has been recorded and no modal window is active, and then expects `owned` to be true. The recording is done by `handler`, which is installed once before the loop and writes into `opened` and `owned`, two locals of the test body. These locals outlive the single road they describe, and most of the trouble follows from that.

The first fault is that only `opened` is reset between roads. `owned` keeps its value until a window comes up and overwrites it. If a road opens nothing, `EXPECT_TRUE(owned)` checks the answer of whichever road last opened a window. The wait before it does fail, so the test is not green. But the ownership line either passes with no window behind it or fails with an empty text, and both mislead whoever reads the output.

The second fault is how a failed action is treated. `click`, `key`, `doubleClick` and `pageMenu` use `ASSERT_` macros, and in a lambda such a macro returns only from the lambda. The loop gets no signal, because `open` is a `std::function<void()>`. It therefore goes on to `SpinUntil` with a limit of 30000 ms, waiting for a window that nobody has asked for. Several broken roads in one table add up to minutes of waiting.

Take "HWBtn" with its button hidden, after a road whose window belonged to the panel. Today `ASSERT_TRUE(button->isVisible())` fails and the lambda returns. The loop then waits 30 seconds with `opened` empty, and the wait fails. Finally `EXPECT_TRUE(owned)` passes, because `owned` is still true from the earlier road. With the new code, `click` reports "HWBtn: hidden" and returns false, `TakeRoad` reports that the action could not be made, and the next road starts without any wait.

The reverse case is just as confusing. Suppose the window of "F2" is not the panel's, so `owned` is false, and "F3" then opens nothing. Today "F3" fails its wait and also fails the ownership check with an empty description, as if an unnamed window had the wrong parent. With per-road state the only complaint about "F3" is "no window came up", which is the actual fact.

The third fault can hide a problem completely. The handler accepts any modal window while `opened` is empty, and `opened` is empty from the moment the handler is installed until the first road records something. A window that comes up during the `Activate` calls before the first road is closed and noted, and then `opened.clear()` wipes the note. The same can happen after a road that timed out without a window, while the next road prepares the run or the activation. The fixture's watchdog fails the test for modal windows that nobody answers, but here the handler has answered.

The fourth fault is lifetime. The handler captures the body's locals by reference, and `handler = nullptr` stands only at the very end. The loop contains `ASSERT_NO_FATAL_FAILURE(Activate(*panel))` and similar checks, which leave the test body early when they fail. The handler then stays installed with dangling references, while the watchdog timer still exists during teardown. A modal window at that point would write into dead stack memory.

Three of the four faults have one cure: the recording should live exactly as long as one road. I give the fixture a `TakeRoad` method that holds `opened` and `owned` as its own locals, installs the handler, performs the action, waits, and removes the handler before it judges anything. Nothing between installing and removing the handler is an `ASSERT_` that could return from `TakeRoad`. The references therefore stay valid for as long as the handler is in place, and no state can pass to the next road.

Resetting `owned` next to `opened.clear()` would mend only the first fault. Clearing the handler in a `TearDown` override would mend only the last one, and the stray windows would still be swallowed. Scoping the handler to the road covers these together, and the reset at the end of the test body becomes unnecessary.

For the failed action I consider wrapping the call as `ASSERT_NO_FATAL_FAILURE(road.open())`. That would end the whole test at the first broken road, whereas today the remaining roads are still tried, which is valuable in a table like this. `HasFatalFailure()` does not help either, because it stays true for the rest of the test once a single road has failed. So `open` becomes a `std::function<bool()>` that returns whether the action was made.

A lambda that returns a value cannot contain `ASSERT_` macros, so the checks inside the actions become `EXPECT_` followed by `return false`. No condition is lost: a missing button, a hidden button, a missing place on the page, a failed activation and a menu item that is not chosen all still fail the test. `Activate` records its own failure, so the small `activatePanel` helper only has to ask `isActiveWindow()` afterwards. `TakeRoad` also expects the returned flag to be true, which means an action cannot decline silently.

The judgement itself keeps its strength. A road still needs a window, that window still has to be gone with no modal window active within 30000 ms, and its parent chain still has to reach the panel. The three outcomes now have separate texts. A second modal window during the same road is still refused by the handler, because `opened` is no longer empty by then, so the watchdog reports it as it does now. One limit remains: a window that arrives only after its road has timed out can still fall into the next road's time.

The only new demand on the program is that no modal window appears outside a road while none has been recorded. Activating the panel and the main window should not open one, and the setup before the handler is installed already does both without a handler. The thing to pin down is that every road in the table still opens a window of the panel, and the table keeps all its names, flags and order. Beyond that, hiding a tool by hand is a quick way to check that the test reports it at once and carries on.

@@ -35,6 +35,34 @@
 
 class PanelOwnWindows : public test::MainFormTest {
 protected:
+    // Takes one road and judges the window it brings up. Only a window that comes during the road
+    // is answered here; any other is left to the watchdog, which fails the test with its text.
+    // `open` returns whether the user's action was made: without it there is no window to wait for.
+    void TakeRoad(const TFrontplatte* panel, const std::function<bool()>& open) {
+        // The window that came up, and whether it was the panel's; it is closed at once.
+        QString opened;
+        bool owned = false;
+        handler = [&](QWidget* modal) {
+            if (!opened.isEmpty()) return false;
+            opened = modal->metaObject()->className() + QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+            owned = OwnedBy(modal, panel);
+            modal->close();
+            return true;
+        };
+        const bool made = open();
+        const bool closed =
+            made && SpinUntil([&] { return !opened.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 30000);
+        handler = nullptr;  // it refers to this road's variables
+        EXPECT_TRUE(made) << "the action could not be made";
+        if (!made) return;
+        if (opened.isEmpty()) {
+            ADD_FAILURE() << "no window came up";
+            return;
+        }
+        EXPECT_TRUE(closed) << "a window stays open after " << opened.toStdString();
+        EXPECT_TRUE(owned) << "not the panel's: " << opened.toStdString();
+    }
+
     // A place of the page that no element covers.
     static std::optional<QPoint> EmptyPlaceOfPage(QWidget& window, QWidget& page) {
         for (int y = page.height() - 4; y > 2; y -= 7) {
@@ -65,75 +93,79 @@
     ASSERT_EQ(panel->TabControl1->count(), 2);
     panel->TabControl1->setCurrentIndex(0);
 
-    // The window that came up, and whether it was the panel's; it is closed at once.
-    QString opened;
-    bool owned = false;
-    handler = [&](QWidget* modal) {
-        if (!opened.isEmpty()) return false;
-        opened = modal->metaObject()->className() + QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
-        owned = OwnedBy(modal, panel);
-        modal->close();
-        return true;
+    // The user's actions: each returns whether it was made, and reports why it was not.
+    const auto activatePanel = [&] {
+        Activate(*panel);
+        return panel->isActiveWindow();
     };
     const auto click = [&](const char* tool) {
         QToolButton* button = panel->Button(tool);
-        ASSERT_NE(button, nullptr) << tool;
-        ASSERT_TRUE(button->isVisible()) << tool;
-        QTest::mouseClick(button, Qt::LeftButton);
+        const bool shows = button != nullptr && button->isVisible();
+        EXPECT_TRUE(shows) << tool << (button == nullptr ? ": no such button" : ": hidden");
+        if (shows) QTest::mouseClick(button, Qt::LeftButton);
+        return shows;
     };
     const auto key = [&](Qt::Key k) {
-        ASSERT_NO_FATAL_FAILURE(Activate(*panel));
+        if (!activatePanel()) return false;
         QTest::keyClick(panel, k);
+        return true;
     };
     const auto doubleClick = [&](std::optional<QPoint> at) {
-        ASSERT_TRUE(at.has_value());
-        ASSERT_NO_FATAL_FAILURE(Activate(*panel));
+        EXPECT_TRUE(at.has_value());
+        if (!at.has_value() || !activatePanel()) return false;
         QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, *at);
+        return true;
     };
     // A right click through the window, and the item of the menu that begins with `item`.
     const auto pageMenu = [&](std::optional<QPoint> at, const char* item) {
-        ASSERT_TRUE(at.has_value());
-        ASSERT_NO_FATAL_FAILURE(Activate(*panel));
-        ASSERT_TRUE(test::ChooseFromContextMenuAt(panel, *at, QLatin1String(item))) << item;
+        EXPECT_TRUE(at.has_value()) << item;
+        if (!at.has_value() || !activatePanel()) return false;
+        const bool chosen = test::ChooseFromContextMenuAt(panel, *at, QLatin1String(item));
+        EXPECT_TRUE(chosen) << item;
+        return chosen;
     };
     const struct Road {
         const char* name;
         bool running;
         bool mainWindowActive;  // the main window is the active window as the road begins
-        std::function<void()> open;
+        std::function<bool()> open;  // whether the user's action was made
     } roads[] = {
-        {"DlgBtn", false, true, [&] { click("DlgBtn"); }},
-        {"DlgBtn, the panel active", false, false, [&] { click("DlgBtn"); }},
-        {"PrintBtn", false, true, [&] { click("PrintBtn"); }},
+        {"DlgBtn", false, true, [&] { return click("DlgBtn"); }},
+        {"DlgBtn, the panel active", false, false, [&] { return click("DlgBtn"); }},
+        {"PrintBtn", false, true, [&] { return click("PrintBtn"); }},
         {"GridColorBtn", false, true,
          [&] {
              auto* colour = panel->findChild<TKitSpeedButton*>(QStringLiteral("GridColorBtn"));
-             ASSERT_NE(colour, nullptr);
+             EXPECT_NE(colour, nullptr);
+             if (colour == nullptr) return false;
              QTest::mouseClick(colour, Qt::LeftButton, Qt::NoModifier, colour->rect().center());
+             return true;
          }},
         {"the tab's menu, Eigenschaften...", false, false,
          [&] {
              const QRect tab = panel->TabControl1->tabRect(0);
-             ASSERT_TRUE(test::RightClickMenu(panel->TabControl1, tab.center(), [](QMenu& menu) {
+             const bool chosen = test::RightClickMenu(panel->TabControl1, tab.center(), [](QMenu& menu) {
                  test::ClickMenuItem(menu, menu.actions().front());
-             }));
+             });
+             EXPECT_TRUE(chosen);
+             return chosen;
          }},
-        {"the page's menu, Eigenschaften...", false, false, [&] { pageMenu(EmptyPlaceOfPage(*panel, *panel->RootPage()), "Eigenschaften"); }},
-        {"an element's menu, Rahmen && Hintergrund...", false, false, [&] { pageMenu(test::PlaceShowing(*panel, *element), "Rahmen"); }},
-        {"an element's menu, Web...", false, false, [&] { pageMenu(test::PlaceShowing(*panel, *element), "Web"); }},
-        {"a double click on an element", false, false, [&] { doubleClick(test::PlaceShowing(*panel, *element)); }},
-        {"SaveBtn", true, true, [&] { click("SaveBtn"); }},
-        {"OpenBtn", true, true, [&] { click("OpenBtn"); }},
-        {"InternalBtn (Anwendung)", true, true, [&] { click("InternalBtn"); }},
-        {"InternalBtn, the panel active", true, false, [&] { click("InternalBtn"); }},
-        {"HWBtn", true, true, [&] { click("HWBtn"); }},
-        {"DlgBtn in the run", true, true, [&] { click("DlgBtn"); }},
-        {"PrintBtn in the run", true, true, [&] { click("PrintBtn"); }},
-        {"F2", true, false, [&] { key(Qt::Key_F2); }},
-        {"F3", true, false, [&] { key(Qt::Key_F3); }},
-        {"F5", true, false, [&] { key(Qt::Key_F5); }},
-        {"F6", true, false, [&] { key(Qt::Key_F6); }},
-        {"F7", true, false, [&] { key(Qt::Key_F7); }},
+        {"the page's menu, Eigenschaften...", false, false, [&] { return pageMenu(EmptyPlaceOfPage(*panel, *panel->RootPage()), "Eigenschaften"); }},
+        {"an element's menu, Rahmen && Hintergrund...", false, false, [&] { return pageMenu(test::PlaceShowing(*panel, *element), "Rahmen"); }},
+        {"an element's menu, Web...", false, false, [&] { return pageMenu(test::PlaceShowing(*panel, *element), "Web"); }},
+        {"a double click on an element", false, false, [&] { return doubleClick(test::PlaceShowing(*panel, *element)); }},
+        {"SaveBtn", true, true, [&] { return click("SaveBtn"); }},
+        {"OpenBtn", true, true, [&] { return click("OpenBtn"); }},
+        {"InternalBtn (Anwendung)", true, true, [&] { return click("InternalBtn"); }},
+        {"InternalBtn, the panel active", true, false, [&] { return click("InternalBtn"); }},
+        {"HWBtn", true, true, [&] { return click("HWBtn"); }},
+        {"DlgBtn in the run", true, true, [&] { return click("DlgBtn"); }},
+        {"PrintBtn in the run", true, true, [&] { return click("PrintBtn"); }},
+        {"F2", true, false, [&] { return key(Qt::Key_F2); }},
+        {"F3", true, false, [&] { return key(Qt::Key_F3); }},
+        {"F5", true, false, [&] { return key(Qt::Key_F5); }},
+        {"F6", true, false, [&] { return key(Qt::Key_F6); }},
+        {"F7", true, false, [&] { return key(Qt::Key_F7); }},
     };
     // Every tool shows during the run.
     TFrontplatte::TOptions& options = panel->Options;
@@ -153,15 +185,11 @@
         if (road.mainWindowActive) {
             ASSERT_NO_FATAL_FAILURE(Activate(*form));
         }
-        opened.clear();
-        road.open();
-        EXPECT_TRUE(SpinUntil([&] { return !opened.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 30000));
-        EXPECT_TRUE(owned) << opened.toStdString();
+        TakeRoad(panel, road.open);
     }
     if (form->Run().Running()) {
         ASSERT_NO_FATAL_FAILURE(StopRunByKey());
     }
-    handler = nullptr;
 }
 
 }  // namespace
